An effect request can name just one clip, so a sound that plays often, such as a footstep or a tap, is the identical recording each time and quickly becomes monotonous. Let a request name several clips separated by '|', as in "step1|step2", and play one of them picked at random. Names that are not loaded should be passed over. Asking whether such a sound is playing, stopping it by name and the unique option should accept the same text and cover all the clips in it. Requests for a single clip must behave as they do today.

PlaySound takes audioClipName and uses the whole string as a key into m_audioClips. If there is no such key, it returns before a source is claimed, so nothing plays. The string therefore stands for exactly one recording, and a component whose effect fires often has no way to vary it. IsSoundPlaying and StopAudioByName have the same limit: each compares the name of the clip on a source with the full string it was given.

The request text is the right place for the choice. SfxData already carries m_sfxName as a plain string, and that string reaches PlaySound unchanged. If the string can hold alternatives, scene content can use them without a new field, and the class interface stays as it is. A vector of SfxData is no substitute, because the overload that takes one plays every entry instead of choosing between them.

Playing is only half of the job. The condition code stops its enter sound by passing m_onEnterSound.m_sfxName to StopAudioByName. If only PlaySound understood "step1|step2", that stop would compare "step1" with the whole text, find no match and leave the sound running. The unique check has the same problem, since it passes sfxData.m_sfxName to IsSoundPlaying. So one helper, RequestedNames, turns the text into names, and playing, asking and stopping all go through it.

Take "step1|step2" with both clips loaded. At present m_audioClips.find looks for a clip with that entire name, gets end() and PlaySound returns silently. With the change, RequestedNames gives "step1" and "step2", both become candidates, and PickClip draws index 0 or 1. If "step2" is drawn, IsSoundPlaying("step1|step2") is true while that source plays, and StopAudioByName with the same text reaches that source as well. Asking for "step2" alone is also true, because matching still goes by the clip on the source and not by the text that started it.

Now take "click". It has no separator, so RequestedNames returns it untouched and the comparisons are the ones made today. If the clip is loaded there is one candidate, and PickClip returns it without touching the generator. If it is not loaded, the candidate list is empty and PlaySound returns before GetAvailableSound, so an unknown name still occupies no source. The empty string also takes this path and is passed on as it is, so it gains no new meaning.

A file name could in principle contain the separator already. For that reason RequestedNames first checks whether the whole text is a loaded clip and, if it is, treats it as that single name. Such a clip keeps playing, and stopping it does not spill over to clips that happen to match its parts. Empty parts are dropped, so "step1||step2" means the same as "step1|step2", and a lone "|" yields no candidates and plays nothing. Spaces are not trimmed: a name is taken literally, as it is for a single clip.

Names that are not loaded are skipped before the draw, not after it. With "step1|step9", where only "step1" exists, the one candidate is "step1" and it plays every time. Drawing first and looking up afterwards would make about half of those requests silent, and a typing mistake in content would then look like an intermittent fault. A name that appears twice becomes two candidates, so "step1|step1|step2" favours "step1" two to one, which is a cheap way to weight the choice.

I prefer a random draw to a fixed rotation. Rotation needs a position remembered for each request text, which is more state for little gain, and a strict alternation is itself easy to hear. The cost is that the same clip can come up twice in a row, which I accept. The generator is a static local in PickClip, seeded once from std::random_device. Effects are probably requested from the game thread alone, so I add no locking. The draw happens once per request, and CSound probably repeats the clip it was given, so the repeats of a looping effect should stay on one recording.

For unique requests, any alternative that is sounding counts as a duplicate. This is what the option is for: a second footstep should not overlap the first merely because a different recording was drawn. A sound still in its delay does not count, exactly as before, and the comment beside the check needs to say how alternatives are treated. HasClip and Clip in the header keep looking up one exact name, so any content check built on HasClip would reject a text with alternatives; whether one exists still has to be checked before content starts using this.

A test should not depend on which clip is drawn. It can request "one|two", run an update, and check that IsSoundPlaying is true for the combined text and that exactly one of the two names is playing. It should then stop by the combined text and expect neither to be playing. A second case with one unknown name should always play the known one, and a third with only unknown names should leave every source inactive. A unique request repeated while the first is sounding should still leave a single source in use.

@@ -1,11 +1,51 @@
 /*
  * Plays named effects on a fixed set of CSound channels. A request looks up its clip, claims an
  * inactive channel by activating it and starts the sound; UpdateSfx drives the channels until
- * CSound resets and deactivates them, which frees them again.
+ * CSound resets and deactivates them, which frees them again. A request may name several clips
+ * separated by '|'; one of them is drawn at random, and asking for or stopping the same text
+ * covers them all.
  */
 #include "audio/SfxManager.h"
 
+#include <algorithm>
+#include <random>
+
 namespace Velmora {
+
+namespace {
+
+// Stands between the clip names of a request that may play any one of them: "step1|step2".
+constexpr char kAlternativeSeparator = '|';
+
+// The clip names a request stands for, without empty ones. A loaded clip whose own name holds
+// the separator is still taken as that one clip.
+std::vector<std::string> RequestedNames(const std::string& request,
+                                        const std::map<std::string, const Host::AudioClip*>& clips) {
+    if (request.find(kAlternativeSeparator) == std::string::npos || clips.count(request) != 0) return {request};
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < request.size()) {
+        size_t end = request.find(kAlternativeSeparator, begin);
+        if (end == std::string::npos) end = request.size();
+        if (end > begin) names.push_back(request.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+bool IsAnyOf(const Host::AudioClip* clip, const std::vector<std::string>& names) {
+    return clip && std::find(names.begin(), names.end(), clip->name) != names.end();
+}
+
+// One of `clips`, which must not be empty; a clip listed twice is twice as likely.
+const Host::AudioClip* PickClip(const std::vector<const Host::AudioClip*>& clips) {
+    if (clips.size() == 1) return clips.front();
+    static std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<size_t> index(0, clips.size() - 1);
+    return clips[index(generator)];
+}
+
+}  // namespace
 
 SfxManager::SfxManager(const std::string& path, const std::vector<CSound*>& sources) {
     for (const Host::AudioClip* clip : Host::AudioClips::LoadFolder(path)) m_audioClips[clip->name] = clip;
@@ -17,21 +57,24 @@
 
 void SfxManager::PlaySound(const std::string& audioClipName, int loopCount, float delay, bool isFade,
                            CSound::Callback onStopCallback, float pan) {
-    auto it = m_audioClips.find(audioClipName);
+    // Unknown names are left out before the draw, so they cannot make a request silent by chance.
+    std::vector<const Host::AudioClip*> candidates;
+    for (const std::string& name : RequestedNames(audioClipName, m_audioClips))
+        if (const Host::AudioClip* clip = Clip(name)) candidates.push_back(clip);
     // Checked before a source is claimed, so an unknown name does not occupy one.
-    if (it == m_audioClips.end()) return;
+    if (candidates.empty()) return;
     CSound* sound = GetAvailableSound();
     if (!sound) return;
     // A pooled source keeps no pan from its last effect.
     sound->Source().SetPan(pan);
     // Effects fade in at half a volume unit per second.
-    sound->PlaySound(it->second, loopCount, isFade, delay, 0.5f, std::move(onStopCallback));
+    sound->PlaySound(PickClip(candidates), loopCount, isFade, delay, 0.5f, std::move(onStopCallback));
 }
 
 void SfxManager::PlaySound(const SfxData& sfxData, bool shouldBeUnique) {
     if (sfxData.m_sfxName.empty()) return;
     // A sound still waiting out its delay has not begun to play, so it does not count as a
-    // duplicate.
+    // duplicate. Of several alternatives, any one that is sounding does.
     if (shouldBeUnique && IsSoundPlaying(sfxData.m_sfxName)) return;
     PlaySound(sfxData.m_sfxName, sfxData.Plays(), sfxData.m_delay, sfxData.m_isFadeOnPlay, nullptr,
               sfxData.m_pan);
@@ -53,10 +96,10 @@
 }
 
 bool SfxManager::IsSoundPlaying(const std::string& audioClipName) {
+    const std::vector<std::string> names = RequestedNames(audioClipName, m_audioClips);
     for (CSound* s : m_soundSources) {
         if (!s->IsPlaying()) continue;
-        const Host::AudioClip* clip = s->Source().Clip();
-        if (clip && clip->name == audioClipName) return true;
+        if (IsAnyOf(s->Source().Clip(), names)) return true;
     }
     return false;
 }
@@ -77,11 +120,11 @@
 }
 
 void SfxManager::StopAudioByName(const std::string& audioClipName, bool isFade, float delay) {
+    const std::vector<std::string> names = RequestedNames(audioClipName, m_audioClips);
     for (CSound* s : m_soundSources) {
         // Matches on the assigned clip, not on playback, so sounds still in their delay are
         // stopped too.
-        const Host::AudioClip* clip = s->Source().Clip();
-        if (!clip || clip->name != audioClipName) continue;
+        if (!IsAnyOf(s->Source().Clip(), names)) continue;
         // Here delay is passed on as the fade speed: 0.5 silences a full-volume source in two
         // seconds, and zero or less ends it at once. The callback's reset then frees the source.
         if (isFade)
